In the import preview, a skipped item or runnable action that is wider than its list is cut off with an ellipsis, and the rest cannot be read. Let the user read the full text by hovering over the entry, so they know what it names before deciding.

Both lists of the dialog come from previewList(), which fills a plain QStringListModel. The view elides on the right and its horizontal scroll bar is always off, so an entry wider than the list loses its end and cannot be scrolled to it. Hovering does not help either: QStringListModel answers only the display and edit roles, so the view gets no text for Qt::ToolTipRole. This matters most for the actions that the user has to allow, because the distinguishing part of a long line may well be at its end.

I keep the single elided line and supply the full text as a tooltip. Wrapping the entries would break the uniform item sizes, which keep a long list cheap, and turning the scroll bar on would take height from a list whose height is fixed. Storing a tooltip per item would mean another model type and a second copy of every line. A small subclass of QStringListModel computes the tooltip only when the view asks for it and passes every other role to the base class, so anything that treats the model as a QStringListModel still works.

The text needs some care, because it can come from the imported file and Qt guesses whether a tooltip is rich text. I escape the entry and put it in a paragraph with pre-wrap, so markup characters appear literally, line breaks survive and a long line can wrap. For the entry "• Run <b>x</b>", Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives a paragraph containing "• Run &lt;b&gt;x&lt;/b&gt;", which is displayed exactly as the entry is written. Qt::DisplayRole returns "• Run <b>x</b>" in both cases.

The model does not know the width of the view, so a short entry that fits gets a tooltip too. That is redundant but harmless, and it avoids measuring text on hover. An empty line or an invalid index yields no tooltip. A test should pin down that the tooltip of a long entry contains its whole text, that markup is escaped, and that the display text is unchanged.

@@ -43,13 +43,28 @@
     return label;
 }
 
+// Offers each line as its own tooltip too, made only when the view asks for it. The line may come
+// from the file, so it is escaped: Qt would otherwise take markup in it for rich text.
+class PreviewLinesModel final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+        const QString line = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (line.isEmpty()) return {};
+        // As a paragraph a long line wraps; pre-wrap keeps its own spaces and line breaks.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+    }
+};
+
 // A list of any length, laid out only where it shows: a file can name thousands of items.
 QListView* previewList(const QStringList& lines, const QString& name) {
     auto* list = new QListView;
     list->setObjectName(name);
     // The list is the model's parent, so the model is deleted with it; setModel() alone does not
     // take ownership.
-    list->setModel(new QStringListModel(lines, list));
+    list->setModel(new PreviewLinesModel(lines, list));
     list->setFont(SettingsFont::font(FontRole::detail));
     // Lets the view measure one item and reuse its size for the rest, which matters for long
     // lists. It holds because each entry is a single elided line in the same font.
@@ -60,6 +75,7 @@
     list->setFrameShape(QFrame::NoFrame);
     list->viewport()->setAutoFillBackground(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A line too long for the list is cut here and whole in its tooltip.
     list->setTextElideMode(Qt::ElideRight);
     // At most 8 lines are visible and the rest scroll. With a line spacing of 14 and no frame, 3
     // lines give 3 * 14 + 2 = 44 and 20 lines give 8 * 14 + 2 = 114. The font and frame shape must
